Font files that contain only bitmap strikes and carry no colour, such as classic pixel fonts, cannot be used for text today. Opening one usually fails because it has no strike at the outline raster size, and a face that does open draws no glyphs. Such a face should open at its largest strike, report ascender, descender, line height and advances from that strike, and render its glyphs as distance fields with the same pixel size and spread as outline glyphs. A strike that reports no size should be skipped with a logged warning. Colour and outline faces must look as they do now.

Open sorts faces with one flag, `color_`, which is true only when a face has colour and is not scalable. Everything else goes to `FT_Set_Pixel_Sizes` with `SDF_PIXEL_SIZE`. A face that has neither colour nor outlines therefore lands in the branch meant for outlines, although it has no outline to scale.

For a face that cannot be scaled, FreeType only accepts a requested size that matches an existing strike. A pixel font with a single 16-pixel strike has nothing at 48, so the call fails, the warning says the face cannot be sized, and Open returns null. The file is a perfectly good font, and the program has simply asked it for a size it does not have.

A face that happens to have a 48-pixel strike fares no better. Open succeeds, but `RenderDistanceField` loads with `FT_LOAD_NO_BITMAP`, because it needs an outline, and this face has only bitmaps. `Advance` tests `color_` as well, so the face also misses the branch that reads strike metrics, and its advance probably ends up as 0. Font.cpp uses the advance to space shaped glyphs, so that value matters as much as the picture.

The distinction that matters for sizing and measuring is whether the face is scalable, and colour only decides how a strike's pixels become a bitmap. I therefore make `!FT_IS_SCALABLE` the test in Open and in `Advance`. Every colour face in the sense of `color_` already satisfies it, so those faces keep the same strike selection and the same advance formula. Scalable faces still go to `FT_Set_Pixel_Sizes`.

The simplest way to draw these glyphs would be to copy their coverage into the alpha channel. That does not fit the contract of `GlyphBitmap`: when `color` is false, alpha is a signed distance field with 0.5 on the edge. Raw coverage would be read as a field with no spread at all, so outlines and edge smoothing would go wrong. Marking the bitmap as colour is no better, because a text glyph would then pose as a picture, and it would probably lose the text colour.

FreeType can also derive a field from a bitmap, but that field would be measured in strike pixels. At a 16-pixel strike, a spread of 10 pixels covers 0.625 em, whereas it covers about 0.208 em at 48 pixels. Drawing code that assumes one spread per em would then see two different scales. I prefer to compute the field here, directly on the 48-pixel grid, so that `pixelEm` and the spread agree with the outline path.

The computation treats each strike pixel as a square that is either inked or blank. For a point on the output grid, the distance to the edge is the distance to the nearest square of the opposite state. This is exact for the blocky shape of a pixel font, so corners stay where the designer put them. For grey strikes, a pixel counts as ink from half coverage upwards. That drops the antialiasing but leaves a clean edge for the field to describe.

Comparing every output pixel with every strike pixel would be wasteful for large strikes. Squared distance splits by axis, so for each output row I first find, per strike column, the vertical gap to the nearest inked and the nearest blank pixel. Each output pixel then only has to scan the columns. The mask has a blank border one pixel wide, so ink that touches the side of the bitmap still has an edge to measure to. Points beyond that border are outside the ink, and there only the distance to the ink is used.

Take a face with one 16-pixel strike and a one-bit glyph that is 8 pixels wide and 12 high, with `bitmap_left` 1 and `bitmap_top` 12. Today Open returns null for the face. With the new lines the scale is 48 / 16 = 3, so the bitmap is 24 + 20 = 44 pixels wide and 36 + 20 = 56 high. Its left is 1/16 - 10/48, about -0.146 em, and its top is 12/16 + 10/48, about 0.958 em. An advance of 8 pixels arrives from FreeType as 512 and becomes 0.5 em.

The alpha values follow from the same numbers. A vertical stem one strike pixel wide covers three output pixels, and the centre of the middle one lies 1.5 output pixels from either edge. Away from the ends of the stem, its alpha is 0.5 + 1.5/20 = 0.575, which is stored as 147. The output pixel just outside the stem has its centre half a pixel beyond the edge and gets 0.475, stored as 121. The edge itself falls between 121 and the 134 of the first pixel inside.

The vertical metrics need attention too. Without units per em, Open keeps the class defaults, and these say nothing about a particular pixel font. Once the strike is selected, its ascender, descender and height are available in 1/64 pixel. An ascender of 832 at a 16-pixel strike is 13 pixels, or 0.8125 em. I take these values only for strikes without colour, and only when the height is positive. Colour faces keep the metrics they report today, since changing them would shift lines that contain emoji.

Some inputs need a refusal. A strike with a `y_ppem` of 0 would make the scale and the metrics divide by zero, so Open logs a warning and returns null for such a face when it has no colour. A glyph with an empty bitmap, or one in which no pixel reaches half coverage, yields no bitmap, while its advance still counts. A pixel format that the mask does not know is treated as blank, so it also ends without a bitmap.

`ChooseStrike` can stay as it is, because it already takes the largest strike. This suits the new case as well, since finer pixels describe the shape more closely. Its comment speaks of a size that colour glyphs are drawn at, though, and the loop never looks at such a size, so I correct the wording. The RGBA address arithmetic would now appear in a third loop, so I give it one small helper and use that in the distance field and colour loops too. Their stored bytes do not change.

A test could open a small bitmap-only font with one strike that is not 48 pixels high and check that Open returns a face whose `color()` is false. It should pin the advance and line height in em, the size and offsets of a known glyph, and alpha above 128 in the middle of a stem and below 128 just outside it. A blank glyph with a positive advance and no bitmap deserves its own check. What I still have to check is that the drawing code has no further condition that turns away faces without outlines.

@@ -1,7 +1,8 @@
 /*
  * Opens one face of a font file through FreeType and turns its glyphs into advances in em and RGBA
- * bitmaps. Open settles whether the face is a fixed-strike colour face or an outline face, fixes
- * its pixel size and reads its ligatures; Advance and Render then branch on that choice. The size
+ * bitmaps. Open settles whether the face is a fixed-strike face, with colour or without, or an
+ * outline face, fixes its pixel size and reads its ligatures; Advance and Render then branch on
+ * that choice. Strikes without colour become distance fields, as outlines do. The size
  * set in Open must stay for the life of the face, since the render paths convert pixels to em by
  * it. Loading a glyph overwrites the face's single glyph slot, so results are copied out before
  * returning.
@@ -15,6 +16,10 @@
 #include FT_TRUETYPE_TAGS_H
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -58,7 +63,8 @@
     return 0;
 }
 
-// The fixed strike closest to (and preferably above) the size colour glyphs are drawn at.
+// The largest fixed strike: colour glyphs are scaled down from it, and a distance field made from
+// finer pixels follows the glyph's shape more closely.
 int ChooseStrike(FT_Face face) {
     int best = 0;
     for (int i = 1; i < face->num_fixed_sizes; ++i) {
@@ -70,6 +76,138 @@
         }
     }
     return best;
+}
+
+// One RGBA pixel of a bitmap whose storage is already sized.
+std::uint8_t* PixelAt(GlyphBitmap& bitmap, int x, int y) {
+    const size_t index =
+        static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) + static_cast<size_t>(x);
+    return &bitmap.rgba[index * 4];
+}
+
+// Whether a strike pixel is at least half covered. Formats other than mono and grey count as blank.
+bool IsInked(const FT_Bitmap& source, int x, int y) {
+    const unsigned char* row = source.buffer + static_cast<std::ptrdiff_t>(y) * source.pitch;
+    // Packed formats keep the leftmost pixel in the highest bits of a byte.
+    switch (source.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+    case FT_PIXEL_MODE_GRAY2:
+        return ((row[x / 4] >> (6 - (x % 4) * 2)) & 3) >= 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return ((row[x / 2] >> (4 - (x % 2) * 4)) & 15) >= 8;
+    case FT_PIXEL_MODE_GRAY:
+        return row[x] >= 128;
+    default:
+        return false;
+    }
+}
+
+// The inked pixels of a strike glyph inside a blank border one pixel wide, which gives ink at the
+// side of the bitmap an edge to measure to.
+struct InkMask {
+    int width = 0;
+    int height = 0;
+    bool any = false;
+    std::vector<std::uint8_t> inked;
+
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+};
+
+InkMask ReadInk(const FT_Bitmap& source) {
+    InkMask mask;
+    mask.width = static_cast<int>(source.width) + 2;
+    mask.height = static_cast<int>(source.rows) + 2;
+    mask.inked.resize(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height));
+    for (int y = 1; y < mask.height - 1; ++y) {
+        for (int x = 1; x < mask.width - 1; ++x) {
+            if (IsInked(source, x - 1, y - 1)) {
+                mask.inked[mask.Index(x, y)] = 1;
+                mask.any = true;
+            }
+        }
+    }
+    return mask;
+}
+
+// The distance along one axis from a position to the pixel spanning [pixel, pixel + 1]; 0 within.
+float AxisGap(float position, int pixel) {
+    const float start = static_cast<float>(pixel);
+    return std::max({start - position, position - (start + 1.0f), 0.0f});
+}
+
+// The vertical distances from a position to the nearest inked and blank pixels of one column.
+struct ColumnGap {
+    float toInk = std::numeric_limits<float>::infinity();
+    float toBlank = std::numeric_limits<float>::infinity();
+};
+
+ColumnGap MeasureColumn(const InkMask& mask, int x, float position) {
+    ColumnGap gap;
+    for (int y = 0; y < mask.height; ++y) {
+        float& nearest = mask.inked[mask.Index(x, y)] != 0 ? gap.toInk : gap.toBlank;
+        nearest = std::min(nearest, AxisGap(position, y));
+    }
+    return gap;
+}
+
+// The distance field of a strike glyph without colour, on the same pixel grid and with the same
+// spread as the fields of outline glyphs, so that both are drawn alike.
+std::optional<GlyphBitmap> RenderStrikeField(FT_Face face, std::uint32_t glyph,
+                                             float strikePixels) {
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) {
+        return std::nullopt;
+    }
+    FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& source = slot->bitmap;
+    if (source.width == 0 || source.rows == 0) {
+        return std::nullopt;
+    }
+    const InkMask mask = ReadInk(source);
+    if (!mask.any) {
+        return std::nullopt;
+    }
+    const float spread = static_cast<float>(FontFace::SDF_SPREAD);
+    // Field pixels per strike pixel: 3 for a 16-pixel strike and a field of 48 pixels to the em.
+    const float scale = static_cast<float>(FontFace::SDF_PIXEL_SIZE) / strikePixels;
+    GlyphBitmap bitmap;
+    bitmap.width = static_cast<int>(std::ceil(static_cast<float>(source.width) * scale)) +
+                   2 * FontFace::SDF_SPREAD;
+    bitmap.height = static_cast<int>(std::ceil(static_cast<float>(source.rows) * scale)) +
+                    2 * FontFace::SDF_SPREAD;
+    bitmap.pixelEm = 1.0f / static_cast<float>(FontFace::SDF_PIXEL_SIZE);
+    bitmap.left = static_cast<float>(slot->bitmap_left) / strikePixels - spread * bitmap.pixelEm;
+    bitmap.top = static_cast<float>(slot->bitmap_top) / strikePixels + spread * bitmap.pixelEm;
+    bitmap.rgba.resize(static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height) * 4);
+    // From the centre of a field pixel to mask coordinates, which start one pixel early.
+    const auto toMask = [&](int pixel) {
+        return (static_cast<float>(pixel) + 0.5f - spread) / scale + 1.0f;
+    };
+    std::vector<ColumnGap> columns(static_cast<size_t>(mask.width));
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int column = 0; column < mask.width; ++column) {
+            columns[static_cast<size_t>(column)] = MeasureColumn(mask, column, toMask(y));
+        }
+        for (int x = 0; x < bitmap.width; ++x) {
+            // Squared distances, so that the two axes simply add.
+            float toInk = std::numeric_limits<float>::infinity();
+            float toBlank = std::numeric_limits<float>::infinity();
+            for (int column = 0; column < mask.width; ++column) {
+                const ColumnGap& gap = columns[static_cast<size_t>(column)];
+                const float across = AxisGap(toMask(x), column);
+                toInk = std::min(toInk, across * across + gap.toInk * gap.toInk);
+                toBlank = std::min(toBlank, across * across + gap.toBlank * gap.toBlank);
+            }
+            const float distance = (toInk > 0.0f ? -std::sqrt(toInk) : std::sqrt(toBlank)) * scale;
+            const float alpha = std::clamp(0.5f + distance / (2.0f * spread), 0.0f, 1.0f);
+            std::uint8_t* pixel = PixelAt(bitmap, x, y);
+            pixel[0] = pixel[1] = pixel[2] = 255;
+            pixel[3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
+        }
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -92,21 +230,37 @@
     // field.
     opened->color_ = FT_HAS_COLOR(face) && !FT_IS_SCALABLE(face);
     const float unitsPerEm = face->units_per_EM > 0 ? static_cast<float>(face->units_per_EM) : 0;
-    // A face that reports no units per em keeps the class's default metrics. Otherwise an ascender
-    // of 1900 in 2000 units becomes 0.95 em.
+    // A face that reports no units per em keeps the class's default metrics, unless a strike
+    // without colour supplies them below. Otherwise an ascender of 1900 in 2000 units becomes
+    // 0.95 em.
     if (unitsPerEm > 0.0f) {
         opened->ascender_ = static_cast<float>(face->ascender) / unitsPerEm;
         opened->descender_ = static_cast<float>(face->descender) / unitsPerEm;
         opened->lineHeight_ = static_cast<float>(face->height) / unitsPerEm;
     }
-    if (opened->color_) {
+    if (!FT_IS_SCALABLE(face)) {
         if (face->num_fixed_sizes <= 0 || FT_Select_Size(face, ChooseStrike(face)) != 0) {
             spdlog::warn("font: '{}' has no usable bitmap strike; skipped", opened->name_);
             return nullptr;
         }
-        // Read after the strike is selected, since selecting it fills the size metrics. Advance
-        // and RenderColor divide by this value.
-        opened->strikePixels_ = static_cast<float>(face->size->metrics.y_ppem);
+        // Read after the strike is selected, since selecting it fills the size metrics. Advance,
+        // RenderColor and RenderStrikeField divide by this value.
+        const FT_Size_Metrics& metrics = face->size->metrics;
+        opened->strikePixels_ = static_cast<float>(metrics.y_ppem);
+        if (!opened->color_) {
+            if (metrics.y_ppem == 0) {
+                spdlog::warn("font: '{}' has a bitmap strike without a size; skipped",
+                             opened->name_);
+                return nullptr;
+            }
+            // In 1/64 pixel: an ascender of 832 is 13 pixels, 0.8125 em at a 16-pixel strike.
+            if (metrics.height > 0) {
+                const float unitsPerStrike = 64.0f * opened->strikePixels_;
+                opened->ascender_ = static_cast<float>(metrics.ascender) / unitsPerStrike;
+                opened->descender_ = static_cast<float>(metrics.descender) / unitsPerStrike;
+                opened->lineHeight_ = static_cast<float>(metrics.height) / unitsPerStrike;
+            }
+        }
     } else if (FT_Set_Pixel_Sizes(face, 0, SDF_PIXEL_SIZE) != 0) {
         spdlog::warn("font: '{}' cannot be sized; skipped", opened->name_);
         return nullptr;
@@ -147,7 +301,7 @@
         return cached->second;
     }
     float em = 0.0f;
-    if (color_) {
+    if (!FT_IS_SCALABLE(face_)) {
         // Bitmap glyphs have no outline to measure; their strike's metrics give the advance.
         if (FT_Load_Glyph(face_, glyph, FT_LOAD_COLOR | FT_LOAD_BITMAP_METRICS_ONLY) == 0) {
             // FreeType gives this advance in 1/64 pixel: 6400 is 100 pixels, which at an 80-pixel
@@ -164,12 +318,17 @@
 }
 
 std::optional<GlyphBitmap> FontFace::Render(std::uint32_t glyph) const {
-    return color_ ? RenderColor(glyph) : RenderDistanceField(glyph);
+    if (color_) {
+        return RenderColor(glyph);
+    }
+    return FT_IS_SCALABLE(face_) ? RenderDistanceField(glyph)
+                                 : RenderStrikeField(face_, glyph, strikePixels_);
 }
 
 std::optional<GlyphBitmap> FontFace::RenderDistanceField(std::uint32_t glyph) const {
     // Hinting would fit the outline to the pixel grid of this one size, while the field is drawn
-    // at many. Embedded bitmaps are refused because the field is computed from an outline.
+    // at many. Embedded bitmaps are refused because the field is computed from an outline here;
+    // faces that have only bitmaps go through RenderStrikeField instead.
     if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
         return std::nullopt;
     }
@@ -199,10 +358,7 @@
         // width.
         const unsigned char* row = source.buffer + static_cast<std::ptrdiff_t>(y) * source.pitch;
         for (int x = 0; x < bitmap.width; ++x) {
-            std::uint8_t* pixel =
-                &bitmap.rgba[(static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) +
-                              static_cast<size_t>(x)) *
-                             4];
+            std::uint8_t* pixel = PixelAt(bitmap, x, y);
             pixel[0] = pixel[1] = pixel[2] = 255;
             pixel[3] = row[x];
         }
@@ -234,10 +390,7 @@
         const unsigned char* row = source.buffer + static_cast<std::ptrdiff_t>(y) * source.pitch;
         for (int x = 0; x < bitmap.width; ++x) {
             const unsigned char* bgra = row + x * 4;
-            std::uint8_t* pixel =
-                &bitmap.rgba[(static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) +
-                              static_cast<size_t>(x)) *
-                             4];
+            std::uint8_t* pixel = PixelAt(bitmap, x, y);
             // Swaps red and blue to get from BGRA to RGBA. The values stay premultiplied by alpha,
             // which Downscale's plain averaging relies on.
             pixel[0] = bgra[2];
